The room-end benchmarks vary only the number of instances. The object hierarchy is fixed at one parent and one child, so every instance belongs to exactly three object lists. That leaves the other half of the removal cost unmeasured: how the time per instance grows when the object has a longer chain of ancestors, each with its own descendant list. Add runs of both the room end and the removal of destroyed instances at a fixed count with increasing ancestor counts, and report how many object lists each instance leaves. Existing benchmarks must keep their names, arguments and hierarchy.

The header comment states what is measured: each instance leaves its object's own list and the descendant lists of the child and the parent, which makes three lists. The only quantity that varies is the count, and the only comparisons suggested are `ns_per_instance` across the counts and against the baseline of bare deletes. That catches removal that becomes quadratic in the number of instances. It says nothing about how the cost depends on the number of lists.

The cause is in `RoomEndBench_Load`, which takes only `count`. It adds "parent" with the Step event and then adds "child" directly under `parent->m_index`. No caller can ask for anything else, so no run can place an object between the two. The number of lists is therefore a constant of the whole program, although it is a natural second dimension of the same work.

That dimension matters because `CObject` keeps `m_descendantInstances` for its own instances and every descendant's. An instance of a deeply derived object therefore belongs to one such list per level. Leaving them should cost a constant amount per level. If some removal path repeated the ancestor walk, the present runs would show it only as a slightly higher constant, with nothing to compare against.

I give `RoomEndBench_Load` a second parameter, `ancestors`, and build a chain. "parent" stays at the top with its Step event, `ancestors - 1` objects follow it, each under the one before, and "child" goes at the bottom. The intermediate objects have no event of their own. The header says that the events are linked again before the next lookup after a named `Object_Add`, so they should inherit the Step event just as the child does today. The intermediate names carry a number from `std::to_string`, so that no two objects share a name, and this needs the `<string>` include.

The simplest alternative is to give the existing benchmarks a second argument and read `state.range(1)` in them. I decide against it because the argument becomes part of the reported name: `RoomEndBench_EndRoom/10000` would turn into `RoomEndBench_EndRoom/10000/1`, and any saved result that uses the old name, or filter anchored at its end, would stop matching. Instead, the timed bodies move into `RoomEndBench_TimeEndRoom` and `RoomEndBench_TimeRemoveAllDead`, which take the ancestor count. The existing benchmarks become thin callers that pass `kRoomEndBench_Ancestors`, which is 1.

The new benchmarks call the same two bodies with `state.range(1)`. Sharing the bodies is important here: if the loops were copied, a later change to where timing pauses could reach one version and miss the other, and the two sets of numbers would no longer be comparable. I put "Ancestors" before the operation in the new names, so that a filter on `RoomEndBench_EndRoom` or `RoomEndBench_RemoveAllDead` still selects only the runs it selects today.

For reporting, `ns_per_instance` remains the figure to compare, and the new runs get it from the shared bodies. I add one plain counter, `object_lists`, equal to the ancestor count plus 2: the child's own list, the child's descendant list, and one descendant list per ancestor. I considered dividing the time by that number as well, but each instance also has a fixed cost, such as freeing its record. A per-list quotient would fall as the chain grows even when every list costs the same. Printing the number of lists beside the time per instance lets a reader judge the slope directly.

Take a count of 30000 with 1 ancestor. At present the loader makes "parent" and "child", and each instance belongs to three lists. In the new code the loop starts at `i = 1` and its condition `1 < 1` is false, so no intermediate object is made. "child" gets `parent->m_index` as its parent, exactly as before, and `object_lists` reads 3. The existing benchmarks follow this same path, so their hierarchy does not change.

Now take 30000 with 4 ancestors, which the present loader cannot express. The new code adds "parent", "middle1", "middle2", "middle3" and then "child" under "middle3". Each instance leaves its own list and five descendant lists, so `object_lists` is 6 and one timed pass handles 180000 list memberships instead of 90000. If leaving a list takes constant time, the step from 3 to 6 lists should add about three times the cost of one list to `ns_per_instance`.

The registered ancestor counts are 1, 2, 4, 8 and 16, which give 3, 4, 6, 10 and 18 lists. The first value repeats the hierarchy of the existing runs, so the new series starts from a point that can be checked against them at the same count. I fix the count at 30000 because both existing series already include it. The smallest meaningful value is 1: the loader always creates "parent", so an argument of 0 would build the same chain as 1 while the counter claimed 2 lists. I register no such case, and the loader's comment states the minimum.

The baseline also calls the loader, with a count of 0. Its instances are created with object index -1 and join no object, so the chain has no bearing on what it times, and I pass it the same constant of 1. The new registrations go last, just before `BENCHMARK_MAIN()`, so the existing results keep their order in the output.

Nothing here asserts a result, so the check is in reading the output. The ten new runs should print `object_lists` as 3, 4, 6, 10 and 18 for each operation. The runs with 1 ancestor should agree, within noise, with the existing 30000 runs, since they execute the same code on the same hierarchy. It still has to be checked that object linking accepts a chain of 17 objects without a depth limit. I expect that it does, because the object header mentions no such limit.

@@ -2,8 +2,10 @@
 // The instances belong to a child object whose parent has an empty Step event, so each one
 // leaves three object lists (its object's own list and the descendant lists of the child
 // and the parent). Time should grow linearly with the count: compare ns_per_instance across
-// the counts. Baseline in the same run: deleting the same number of bare instances that are
-// in no list at all.
+// the counts. The Ancestors runs keep the count and lengthen the chain of objects above the
+// child instead: every further ancestor is one more descendant list to leave, so there
+// ns_per_instance should grow linearly with object_lists. Baseline in the same run: deleting
+// the same number of bare instances that are in no list at all.
 #include "Files/Code/Code_Compiled.h"
 #include "Files/Code/Code_Record.h"
 #include "Files/Code/Code_Variable.h"
@@ -14,6 +16,7 @@
 #include "Files/Run/Run_Events.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,8 +25,12 @@
 void RoomEndBench_Empty(CInstance*, CInstance*, RValue*, int, RValue**) {}
 const TCompiledFunction kRoomEndBench_EmptyFn = {"qbs_Object_bench_room_end", RoomEndBench_Empty};
 
-// A parent with a Step event, a child of it, and one room holding count instances of the child.
-void RoomEndBench_Load(int count)
+// The ancestors of the instances' object in the runs that vary only the count.
+constexpr int kRoomEndBench_Ancestors = 1;
+
+// A chain of that many ancestors (at least 1), the topmost with a Step event, a child below the
+// last of them, and one room holding count instances of the child.
+void RoomEndBench_Load(int count, int ancestors)
 {
     Variable_InitNameTables(16, 16);
     Variable_CreateGlobalObject(16);
@@ -31,7 +38,10 @@
     auto* code = new CCode(-1, 0);
     code->m_compiled = &kRoomEndBench_EmptyFn;
     parent->AddEvent(EVENT_STEP, kStepNormal, std::make_unique<CEvent>(0, code));
-    const CObject* child = Object_Add("child", parent->m_index);
+    int32_t above = parent->m_index;
+    for (int i = 1; i < ancestors; ++i)
+        above = Object_Add(("middle" + std::to_string(i)).c_str(), above)->m_index;
+    const CObject* child = Object_Add("child", above);
     auto room = std::make_unique<CRoom>();
     room->m_width = room->m_height = 100000;
     for (int i = 0; i < count; ++i) {
@@ -58,9 +68,16 @@
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void RoomEndBench_EndRoom(benchmark::State& state)
+// The lists each instance leaves in an Ancestors run: its object's own list and the descendant
+// lists of its object and of every ancestor.
+void RoomEndBench_ListsCounter(benchmark::State& state)
 {
-    RoomEndBench_Load(int(state.range(0)));
+    state.counters["object_lists"] = double(state.range(1) + 2);
+}
+
+void RoomEndBench_TimeEndRoom(benchmark::State& state, int ancestors)
+{
+    RoomEndBench_Load(int(state.range(0)), ancestors);
     for (auto _ : state) {
         state.PauseTiming();
         Game_Start();
@@ -71,10 +88,21 @@
     RoomEndBench_Unload();
 }
 
+void RoomEndBench_EndRoom(benchmark::State& state)
+{
+    RoomEndBench_TimeEndRoom(state, kRoomEndBench_Ancestors);
+}
+
+void RoomEndBench_AncestorsEndRoom(benchmark::State& state)
+{
+    RoomEndBench_TimeEndRoom(state, int(state.range(1)));
+    RoomEndBench_ListsCounter(state);
+}
+
 // Every instance destroyed in one step, then the removal at the step's end.
-void RoomEndBench_RemoveAllDead(benchmark::State& state)
+void RoomEndBench_TimeRemoveAllDead(benchmark::State& state, int ancestors)
 {
-    RoomEndBench_Load(int(state.range(0)));
+    RoomEndBench_Load(int(state.range(0)), ancestors);
     for (auto _ : state) {
         state.PauseTiming();
         Game_Start();
@@ -92,9 +120,20 @@
     RoomEndBench_Unload();
 }
 
+void RoomEndBench_RemoveAllDead(benchmark::State& state)
+{
+    RoomEndBench_TimeRemoveAllDead(state, kRoomEndBench_Ancestors);
+}
+
+void RoomEndBench_AncestorsRemoveAllDead(benchmark::State& state)
+{
+    RoomEndBench_TimeRemoveAllDead(state, int(state.range(1)));
+    RoomEndBench_ListsCounter(state);
+}
+
 void RoomEndBench_BaselineBareDelete(benchmark::State& state)
 {
-    RoomEndBench_Load(0);
+    RoomEndBench_Load(0, kRoomEndBench_Ancestors);
     std::vector<CInstance*> instances;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,4 +156,20 @@
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RoomEndBench_RemoveAllDead)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoomEndBench_AncestorsEndRoom)
+    ->ArgNames({"count", "ancestors"})
+    ->Args({30000, 1})
+    ->Args({30000, 2})
+    ->Args({30000, 4})
+    ->Args({30000, 8})
+    ->Args({30000, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RoomEndBench_AncestorsRemoveAllDead)
+    ->ArgNames({"count", "ancestors"})
+    ->Args({30000, 1})
+    ->Args({30000, 2})
+    ->Args({30000, 4})
+    ->Args({30000, 8})
+    ->Args({30000, 16})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
